In the headless debug session, a client can miss a break point stop when it sends a command while the guest is running freely. If the free run reaches a break point just as a step or an instruction step comes in, the guest is carried past it without a word. The run status can also say `"run":"running"` with `"parked":true` right after a continue, which looks like a stop. A step should end at such a break point, an instruction step should run nothing there, and the status should report parked for a paused core only. Stepping from a break point where the guest already stopped must still go on.

`pass_break_` is a request to go on from a break point where the guest already stands. That is right when a client has seen the stop and then steps. It is wrong when the guest is still moving, because the break point it reaches next is one the client has not heard of. `step()` does not tell these cases apart: it sets `command_ = kStepping` and `pass_break_ = true` whatever the command was before.

Take a continue followed by a step while the core is in the middle of a frame. Today `command_` goes from `kRunning` to `kStepping` and `pass_break_` becomes true. If the free run then hits a break point, it leaves the slice loop with `c == kRunning`. `finish_step(false)` is not called, and the self-parking test fails because `command_` is no longer `kRunning`. The core loop then probably takes the stepping command together with the armed pass and calls `runtime_break_pass`, so the step runs over the break point and can return true.

With the new lines, `step()` looks at `command_` before overwriting it and arms the pass only when it is not `kRunning`. In the same example `pass_break_` stays false, so the step starts at the break point without a pass. The next slice stops at the same point, `runtime_break_hit()` ends the loop, and `finish_step(false)` answers the client. False is already the answer of a step that a break point ended, so a client needs to learn nothing new.

I leave the flag alone in the running case instead of assigning false to it. A continue may have armed the pass a moment earlier without the core having woken to take it. If the step cleared the flag then, the guest would stop again at the break point that the client had just asked to leave. Leaving the flag as it is keeps that earlier request in force.

One case gets past a test of `command_` alone. `pause()` waits only `kParkWait` for the core, and when that wait times out the command is `kPaused` while the free run is still under way. A step sent then arms the pass although the guest is moving. So both ends of `run_until_frame` now clear `pass_break_` under the lock they already take. A pass that is still set when a run ends was asked for before the guest stood where it stands now, so it cannot refer to that place. Clearing it before `finish_step` also means that the next command, which can only arrive after the lock is released, arms its own pass untouched.

The instruction step has the same fault in another form. It calls `core.pause()` and then `runtime_break_pass()` without a condition. If the free run comes to a break point while it is being parked, the slice passes that point and the client sees an ordinary step. Asking whether the core is running before the pause would not be enough, because a pass armed by a continue may or may not be consumed between the question and the park.

So parking for an instruction step becomes one operation of `CoreControl`, `park_for_inst`. It arms the pass under the same condition as `step()`, waits for the park, and then takes whatever is left in `pass_break_`. If the core ran on in between, the flag has been consumed or was never set, and the slice stops at the new break point with an instruction count of 0. If the core was paused all along, the flag is still true and the step goes on as it does today. The wait stays inside `pause()`, so the 2 second limit and the `kNotParked` error do not change. The method takes `mutex_`, so it also belongs in the list of calls that posted work must not make.

The status has a related weakness. `parked_` belongs to the core thread, so after a continue it stays true until that thread wakes. During that time `run_status` copies `parked_` and `command_` as they are and prints `"run":"running","parked":true`. A client that continues and then polls for parked takes this for a stop at the next break point. Now the reported value also requires `command_ == kPaused`, which is the condition `pause()` waits for, so the same moment gives `"parked":false`. I prefer this to having `resume()` clear `parked_`, because the flag then keeps a single writer.

Ordinary use keeps its results. A free run that stops at a break point sets `command_` to `kPaused` under the lock, so a step sent after that stop still arms the pass and moves on. A step during a free run that meets no break point still waits for the frame under way and then runs its own.

A test should set a break point on a path that the guest reaches soon, continue, and step before the stop. The step should answer false with the pc at the break point, and a second step should leave it. The instruction step needs the same pair of checks, with a count of 0 first and a nonzero count after. For the status, reading it straight after a continue should never give running and parked together.

@@ -84,8 +84,11 @@
         // Cleared before the command is set; a flag left from the previous step would end the wait
         // at once.
         step_done_ = false;
+        // A step that interrupts a free run must not arm the pass, or it would slip by a break
+        // point that run has just reached. A pass armed by a resume the core has not taken yet
+        // stays armed.
+        if (command_ != kRunning) pass_break_ = true;
         command_ = kStepping;
-        pass_break_ = true;
         wake_.notify_all();
         wake_.wait(lock, [&] { return step_done_; });
         return step_ok_;
@@ -110,6 +113,22 @@
         // still on its way back, and after a resume parked_ can still be true from the earlier
         // park.
         return wake_.wait_for(lock, kParkWait, [&] { return parked_ && command_ == kPaused; });
+    }
+
+    // Parks the core as pause() does, for an instruction step on the caller's thread. On success
+    // pass says whether the step goes on from a break point the guest stands at: false when a free
+    // run had to be stopped first, since the client does not know yet where that run ended.
+    bool park_for_inst(bool& pass) {
+        {
+            std::lock_guard lock(mutex_);
+            if (command_ != kRunning) pass_break_ = true;
+        }
+        if (!pause()) return false;
+        std::lock_guard lock(mutex_);
+        // Still set only when the core has not run since the pass was armed.
+        pass = pass_break_;
+        pass_break_ = false;
+        return true;
     }
 
     void quit() {
@@ -136,7 +155,9 @@
             // The lock covers only the run state; the registers and counters are loaded after it
             // and can be from a slightly later moment.
             std::lock_guard lock(mutex_);
-            parked = parked_;
+            // After a resume parked_ stays true until the core wakes; a client that polls for the
+            // next stop must not take that for one.
+            parked = parked_ && command_ == kPaused;
             c = command_;
         }
         char text[192];
@@ -157,7 +178,8 @@
 
 private:
     // The caller holds mutex_, and the work runs with it held. Work must therefore not call step,
-    // resume, pause, quit, run_status or on_core, which would lock the same mutex again.
+    // resume, pause, park_for_inst, quit, run_status or on_core, which would lock the same mutex
+    // again.
     void serve_task_locked() {
         if (!task_) return;
         (*task_)();
@@ -183,6 +205,9 @@
             if (g_runtime_vblank_starts != vblanks) {
                 loop_.trace_memory_changes();
                 std::lock_guard lock(mutex_);
+                // A pass armed while this run was under way (after a pause that timed out) was not
+                // meant for the place where the guest stands now.
+                pass_break_ = false;
                 if (c == kStepping) finish_step(true);
                 return;
             }
@@ -190,6 +215,8 @@
             if (runtime_break_hit()) break;
         }
         std::lock_guard lock(mutex_);
+        // As above: the next command must still stop at a break point this run has just reached.
+        pass_break_ = false;
         if (c == kStepping) finish_step(false);
         // A run that ended without a new frame parks itself, unless another command has replaced
         // it meanwhile.
@@ -226,14 +253,17 @@
     ctx.ppu = &loop.ppu;
     ctx.step = [&core] { return core.step(); };
     // The core is parked first, the slice runs on this thread, and the core stays parked. A
-    // translated routine runs many instructions in one slice: the reply says how many ran.
+    // translated routine runs many instructions in one slice: the reply says how many ran, 0 when
+    // the free run the step interrupted had come to a break point.
     ctx.step_inst = [&core, &loop, &instructions = core.step_instructions](std::string& error) {
-        if (!core.pause()) {
+        bool pass = false;
+        if (!core.park_for_inst(pass)) {
             error = kNotParked;
             return false;
         }
-        // Without this a step from a break point would stop at that same point again.
-        runtime_break_pass();
+        // Without this a step from a break point would stop at that same point again, which is
+        // wanted only when the client has not heard of the stop.
+        if (pass) runtime_break_pass();
         runtime_insn_count_begin();
         loop.run_guest_slice();
         instructions = runtime_insn_count_end();
